The shortcut recorder cannot label some keys properly on layouts that type accents and vowel signs separately. Dead keys such as dot below, hook, horn or comma below get no label, although the accent is what the key adds. A key that types a combining mark directly is labelled with the bare mark, which has no base to sit on and can attach to neighbouring text. Both kinds of key should show their mark on a dotted circle, the usual convention for a mark on its own. Labels for other keys, including dead keys that already show an accent, should stay the same.

labelForKeySym() first asks spacingAccent() for the character of a dead key, and only when that returns zero does it try xkb_keysym_to_utf32(). The accents in spacingAccent() all have an ordinary spacing character, for example U+02DB for XK_dead_ogonek. Dead keys such as XK_dead_belowdot, XK_dead_hook and XK_dead_horn are not among them. The general conversion probably returns zero for those keysyms, since they stand for an action on the next letter and not for a character. The result is no label, and the recorder falls back to the key name, which says nothing about what the layout prints there.

The second half of the problem is a key that types a combining mark without being a dead key. Here the conversion does return a character, and the category check lets it through, because a mark is neither a control nor a format character nor a space. The label is then one combining character with no base. How that is drawn depends on the font and on the text in front of it, so the mark may land on a neighbouring character or be hard to recognise.

Two inputs show the difference. XK_dead_belowdot is unknown to spacingAccent(), so today it most likely ends without a label; with the new lookup it becomes U+0323, and the label is U+25CC followed by U+0323. The keysym for the Thai tone mark mai tho converts to U+0E49, and today the label is that lone mark; afterwards it is U+25CC followed by U+0E49. Both go through the same final step, so a dead key and a direct key for the same mark read alike.

I keep the new dead keys in their own function, combiningAccent(), and do not add them to the existing table. Mixing the values would work, because the mark is recognised later by its category, but spacingAccent() promises a spacing form by its name and its comment, and half of its entries would then break that promise. Two tables make it plain which accents stand alone and which need a base. The comment on spacingAccent() has to say so too, because it currently speaks of dead keys in general.

I also considered spacing lookalikes, such as a full stop for dot below or a comma for comma below. They would avoid the dotted circle, but the label would then be the same as that of the key that really types a full stop or a comma, which is misleading in a shortcut recorder. A blank as the base would keep the mark off its neighbours, but it would not show where the mark sits on the letter. The dotted circle shows the position and is what Unicode charts use.

The place of the new check matters. It comes after the control and blank check, which marks pass anyway, and before the upper-casing. Marks generally have no capital, but U+0345, the combining Greek iota, is an exception: its Unicode upper case is the letter U+0399. Both are one grapheme, so the comparison at the end picks the capital today and the key appears to print a Greek letter. Returning early for every mark gives U+25CC followed by U+0345 instead.

QChar::isMark() covers nonspacing, spacing combining and enclosing marks. That is the right set, because vowel signs of Indic scripts such as U+093E are spacing combining marks and need a base just as much as an accent does. I build the label with QString::fromUcs4() from two code points, so a mark outside the Basic Multilingual Plane also works without special handling.

Tests should pin down one dead key from the new table, one directly typed mark such as U+0E49, a spacing combining sign such as U+093E, and U+0345 because of its capital. They should also hold the neighbouring behaviour: XK_dead_ogonek still gives U+02DB without a circle, é still gives É, and ß stays small. Callers see labels of two code points for marks, but each is still a short QString for display, so the recorder probably needs no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A dead key prints the accent it adds, in its spacing form.
+// A dead key prints the accent it adds. These accents have a spacing form in common use, which
+// stands by itself; combiningAccent() has those that need a base.
 char32_t spacingAccent(quint32 keySym)
 {
     static const QHash<quint32, char32_t> accents{
@@ -44,6 +45,38 @@
     };
     // Zero stands for a keysym that is not in the table.
     return accents.value(keySym, 0);
+}
+
+// The dead keys whose accent is shown as a combining mark: a spacing lookalike, such as a full
+// stop for the dot below, would read as another key.
+char32_t combiningAccent(quint32 keySym)
+{
+    static const QHash<quint32, char32_t> marks{
+        {XK_dead_belowdot, U'\u0323'},
+        {XK_dead_hook, U'\u0309'},
+        {XK_dead_horn, U'\u031B'},
+        {XK_dead_stroke, U'\u0335'},
+        {XK_dead_abovecomma, U'\u0313'},
+        {XK_dead_abovereversedcomma, U'\u0314'},
+        {XK_dead_doublegrave, U'\u030F'},
+        {XK_dead_belowring, U'\u0325'},
+        {XK_dead_belowmacron, U'\u0331'},
+        {XK_dead_belowcircumflex, U'\u032D'},
+        {XK_dead_belowtilde, U'\u0330'},
+        {XK_dead_belowbreve, U'\u032E'},
+        {XK_dead_belowdiaeresis, U'\u0324'},
+        {XK_dead_invertedbreve, U'\u0311'},
+        {XK_dead_belowcomma, U'\u0326'},
+    };
+    // Zero again stands for a keysym that is not in the table.
+    return marks.value(keySym, 0);
+}
+
+// The mark on a dotted circle, the customary base for a mark shown by itself.
+QString onDottedCircle(char32_t mark)
+{
+    const char32_t characters[] = {U'\u25CC', mark};
+    return QString::fromUcs4(characters, 2);
 }
 
 } // namespace
@@ -102,7 +135,9 @@
 std::optional<QString> KeyboardLayoutKeyLabel::labelForKeySym(quint32 keySym)
 {
     char32_t character = spacingAccent(keySym);
-    // Keysyms outside the accent table get the general conversion, whose zero means no character
+    if (!character)
+        character = combiningAccent(keySym);
+    // Keysyms outside the accent tables get the general conversion, whose zero means no character
     // at all, as for a function key.
     if (!character)
         character = xkb_keysym_to_utf32(keySym);
@@ -114,6 +149,9 @@
     // gets a label.
     if (category == QChar::Other_Control || category == QChar::Other_Format || QChar::isSpace(character))
         return std::nullopt;
+    // Before the capital is looked up: the combining Greek iota has one, which is a plain letter.
+    if (QChar::isMark(character))
+        return onDottedCircle(character);
     const QString upper = text.toUpper();
     // é becomes É, one grapheme for one, and the capital is used; ß becomes SS, two for one, and
     // stays small.
